Each length quantize mode is described twice: one list of mode numbers gives its bar fraction and another gives its display name. Nothing ties the two together, so a mode could show "1/8" and quantize to something else. State the fraction and the name of each mode in one place. Results for every mode number, including 0 and numbers above 6, must stay as they are.

lengthQuantizeBarFraction and lengthQuantizeModeName are two switches over the same std::uint8_t mode. Each has cases 1 to 6 and a default, and each maps a mode number straight to a constant. What a mode means is therefore split: mode 3 is 1.0 / 8.0 in one function and "1/8" in the other, and only the matching case labels connect them. If someone reorders or changes one switch and forgets the other, the code still compiles. The grid takes its step from the fraction while the editor's footer prints the name, so the user would then read one length and hear another.

A switch that only returns constants for consecutive small integers is really a lookup table. I write it as one: a small LengthQuantizeEntry record holds barFraction and name, and a std::array of seven entries is indexed by the mode number. Each row then reads as the full definition of a mode, and the two public functions just pick a field. Signatures and return types stay the same, so callers need no change. The array needs the <array> header, which I include directly.

I considered computing the fraction, since modes 1 to 6 are successive powers of two. That would still need special handling for 0 and for numbers above 6, and the names would remain a separate list, so the actual weakness would survive. Two parallel arrays would have the same flaw. Keeping both values in one row is what solves it.

The edge to watch is the default branch. Today mode 0 and anything from 7 to 255 give 0.0 and "UNQUANTIZED". In the table, row 0 holds exactly that pair, and the lookup checks mode against entries.size() before indexing, falling back to entries.front(). For example, mode 3 gives 0.125 and "1/8" under the switches, and row 3 gives the same. Mode 200 reaches both defaults today; with the table, 200 is not less than 7, so it takes row 0 and again gives 0.0 and "UNQUANTIZED". The parameter is unsigned, so no lower check is needed. The fractions keep their written form, such as 1.0 / 32.0, so the doubles are identical.

The table is a static constexpr local, so it is initialised at compile time and a call neither allocates nor takes a lock. That matters because the fraction may well be read on the audio thread. The names are still string literals, so the returned pointers stay valid for the whole run. A test should pin both functions for modes 0 to 6, plus 7 and 255 for the fallback. Mode 6 and mode 7 are the most useful pair, because a wrong bound in the lookup would show up there first.

@@ -9,6 +9,7 @@
 #include "processor/control/ControlState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -105,30 +106,36 @@
                                                                             : NoteStartMode::WindowBound);
 }
 
+namespace {
+struct LengthQuantizeEntry {
+    double barFraction;
+    const char* name;
+};
+
+// The rows are indexed by mode number; a number past the last row counts as mode 0.
+const LengthQuantizeEntry& lengthQuantizeEntry(std::uint8_t mode)
+{
+    static constexpr std::array<LengthQuantizeEntry, 7> entries{{
+        {0.0, "UNQUANTIZED"},
+        {1.0 / 32.0, "1/32"},
+        {1.0 / 16.0, "1/16"},
+        {1.0 / 8.0, "1/8"},
+        {1.0 / 4.0, "1/4"},
+        {1.0 / 2.0, "1/2"},
+        {1.0, "1"},
+    }};
+    return mode < entries.size() ? entries[mode] : entries.front();
+}
+} // namespace
+
 double lengthQuantizeBarFraction(std::uint8_t mode)
 {
-    switch (mode) {
-    case 1: return 1.0 / 32.0;
-    case 2: return 1.0 / 16.0;
-    case 3: return 1.0 / 8.0;
-    case 4: return 1.0 / 4.0;
-    case 5: return 1.0 / 2.0;
-    case 6: return 1.0;
-    default: return 0.0;
-    }
+    return lengthQuantizeEntry(mode).barFraction;
 }
 
 const char* lengthQuantizeModeName(std::uint8_t mode)
 {
-    switch (mode) {
-    case 1: return "1/32";
-    case 2: return "1/16";
-    case 3: return "1/8";
-    case 4: return "1/4";
-    case 5: return "1/2";
-    case 6: return "1";
-    default: return "UNQUANTIZED";
-    }
+    return lengthQuantizeEntry(mode).name;
 }
 
 const char* rateScaleModeName(std::uint8_t mode)
